The block-cycle host tests say too little when something breaks. One test runs all command and block pairings, so the first session that faults or runs on hides the rest. "Saved with its blocks" is satisfied by a block's name appearing anywhere in the saved file, even if the block has lost the references it held. The ZOOM case is satisfied by the zoom that precedes each script. Please have each pairing run and reported as its own named test, the saved blocks checked for their references, each command shown to have started, and the cycle-free drawing tested separately.

The purpose of these tests is to show that every command which walks into block references ends on a drawing whose blocks form cycles, and that the drawing survives with its blocks. The present lines do exercise that, but they report it poorly and check two of the outcomes weakly. I want to keep every session that runs today and make each one say more.

The first problem is the shape of `CommandsStopAtTheReferenceThatClosesACycle`. It loops over four placed blocks and, inside that, over the six rows of `kWalks`, which makes 24 sessions in one test body. The exit status is checked with `ASSERT_EQ`, which returns from the whole body. If the session for `SELF` with `TQBOUNDARY` is killed by the 120 second timeout, the other 23 never run, and nobody learns whether the fault belongs to one command or to the shared way of walking blocks.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would be the smallest cure for the hiding. It would still leave 24 sessions behind one test name, and they would still share one installation root. Every session saves to the same D.dxf there, so a session that exits with 0 without saving would be judged by the file its predecessor wrote. A parameterised test solves both problems, because GoogleTest builds a new fixture for each case, and the fixture holds the root.

So I derive `BlockCyclesWalkTest` from `BlockCyclesTest` and add `WithParamInterface` over a tuple of the placed block and the `Walk`. `Combine` gives the same 24 pairings as the loops. The price is that the root is laid out again for each pairing, which copies the core's files and the plug-ins' files each time. I accept that, since the other plug-in host tests also lay out a root per test.

The second problem is the check on the saved drawing. It looks for a line holding just the block's name anywhere in the text. A DXF file names a block in several places: in the table of block records, at the block itself, and in every reference to it. A save that kept the record but dropped the block's contents would pass. That is the kind of damage a careless guard against cycles could do, for instance by removing the reference that closes the cycle.

I therefore read the saved text as pairs of group code and value, and collect which blocks each block references. `writtenReferences` remembers the current entity from group 0, takes the block's name from group 2 of `BLOCK`, and takes a reference's name from group 2 of `INSERT`. `ENDBLK` closes the block, so references in model space are not counted as part of any block.

`TWICE` shows the difference well. Suppose it is saved with only one of its two references. The present check finds a line reading TWICE and passes. The new check compares a list with one TWICE against the expected list of two, and fails with the block's name in the message. When both references are saved, the two lists are equal and the check passes.

The new check also covers the old one. A block only gets its entry when group 2 of a `BLOCK` entity carries exactly its name on a line of its own, and that is text the old search would have found. A block missing from the file yields an empty list, and no entry in `kHeld` is empty, so a missing block fails as well. I compare the five known blocks one by one instead of comparing the whole maps, because the host or a detail command may probably write further blocks of its own.

The reader converts the code with `atoi`, so group codes padded with leading blanks work too. I compare names and their number but leave positions out, because a written coordinate depends on the host's number format, and that is not what these tests are about. That the references survive saving is the plain meaning of the statement that the drawing is saved with its blocks. The opening message also speaks of commands stopping at the closing reference, not of removing it.

The third problem is the check that the command started. The loop cuts "ZOOM _E" at the blank and searches the transcript for "Command: ZOOM". But `run` zooms to the drawing's extents before the script begins, so that text is there even if the script's own ZOOM never reaches a prompt. For this row the check proves nothing, while the other five rows do name a command that only the script gives.

`inOrder` from the test support fits here, since it searches for each text after the end of the previous one. I ask for "Command: ZOOM" and then for "Command: " with the command's name. With one ZOOM prompt in the transcript, the old search succeeds and the new one reports the second text as missing. With two prompts it passes. For `TQBOUNDARY` the order is also right, because the zoom comes first. The comment on `run` leaves this zoom out, so I mention it there, now that a check rests on it.

Parameterised tests need valid and distinct names. `-BOUNDARY` contains a hyphen, which GoogleTest refuses in a name, so `walkName` leaves it out. The results are names such as SELF_TQBOUNDARY and SELF_BOUNDARY, which stay different because of the TQ prefix. I shorten the ZOOM row's label to "ZOOM", which avoids a blank in the name and makes the cut at the blank unnecessary. The row's script stays as it is, so the same zoom still runs. I also give `Walk` a `PrintTo`, because GoogleTest would otherwise print the bytes of its two pointers.

The opening test has a smaller form of the same hiding. Its `ASSERT_NE` on the message stops the test before the cycle-free drawing is opened, so a changed wording would also silence the check for false alarms. I give that second half its own test, with its checks unchanged. Both halves only need the fixture's root and `transcript`, so nothing has to be carried from one to the other.

What should be pinned down is thus the exit status, the command's own prompt, and the references held by all five blocks, for each of the 24 pairings. One consequence outside the assertions is that the pairings now belong to the suite `BlockCyclesWalkTest` under an instantiation prefix. Whether any test registration filters on the old full name still has to be checked, although a filter beginning with BlockCycles and an asterisk would only need to allow for the prefix.

@@ -1,9 +1,14 @@
 // Blocks that reference themselves, directly (SELF holds a reference of SELF, TWICE two of
 // TWICE) or through another block (OUTER holds INNER, INNER holds OUTER), under cadhost with the
 // plug-ins: every command that walks into block references, the host's and the plug-ins', ends
-// and the drawing is saved with its blocks; opening the drawing names the blocks in cycles once
-// (not WRAP, which only holds one of them).
+// and the drawing is saved with its blocks and the references in them; opening the drawing names
+// the blocks in cycles once (not WRAP, which only holds one of them).
+#include <cstdlib>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 
 namespace {
 
+using testsupport::inOrder;
 using testsupport::readText;
 
 // One DXF group.
@@ -56,6 +62,35 @@
          line(100, 100, 0, 100) + line(0, 100, 0, 0) + insert(placed, 10, 10) + group(0, "ENDSEC") + group(0, "EOF");
 }
 
+// Blocks by name, each with the names of the blocks it references, in order.
+using References = std::map<std::string, std::vector<std::string>>;
+
+// What the blocks of drawing() hold.
+const References kHeld = {{"SELF", {"SELF"}},
+                          {"OUTER", {"INNER"}},
+                          {"INNER", {"OUTER"}},
+                          {"TWICE", {"TWICE", "TWICE"}},
+                          {"WRAP", {"SELF"}}};
+
+// What the blocks of a written drawing hold; references outside a block do not count.
+References writtenReferences(const std::string& dxf) {
+  References held;
+  std::istringstream in(dxf);
+  std::string code, value, entity, inside;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int number = std::atoi(code.c_str());
+    if (number == 0) {
+      entity = value;
+      if (entity == "ENDBLK") inside.clear();
+    } else if (number == 2 && entity == "BLOCK") {
+      inside = value;
+    } else if (number == 2 && entity == "INSERT" && !inside.empty()) {
+      held[inside].push_back(value);
+    }
+  }
+  return held;
+}
+
 class BlockCyclesTest : public ::testing::Test, protected testsupport::CadhostRoot {
  protected:
   void SetUp() override {
@@ -68,8 +103,8 @@
     launcher = {"/usr/bin/timeout", "-s", "KILL", "120"};
   }
 
-  // Opens a drawing whose model space holds a reference of `placed`, runs the script and saves
-  // it as D.dxf; answers the exit status.
+  // Opens a drawing whose model space holds a reference of `placed`, zooms to its extents, runs
+  // the script and saves it as D.dxf; answers the exit status.
   int run(const std::string& placed, const std::string& script) {
     const std::string fixture = root.native("cycles.dxf");
     EXPECT_TRUE(root.write("cycles.dxf", drawing(placed)));
@@ -85,6 +120,9 @@
   const char* script;
 };
 
+// How GoogleTest shows a walk: by its command.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.command; }
+
 // clang-format off
 const Walk kWalks[] = {
     {"TQBOUNDARY", "TQBOUNDARY\n50,50\n\n"},
@@ -92,25 +130,37 @@
     {"TQDETRECT",  "TQDETRECT\n5,5\n20,20\n%set 1001 1:1\n%key Enter\nB\n45,30\n150,50\n150,20\n"},
     {"TQDIMQUICK", "TQDIMQUICK\nW\n-5,-5\n105,105\n\nChained\n90\n"},
     {"-BOUNDARY",  "-BOUNDARY\n50,50\n\n"},
-    {"ZOOM _E",    "ZOOM\n_E\n"},
+    {"ZOOM",       "ZOOM\n_E\n"},
 };
 // clang-format on
 
-TEST_F(BlockCyclesTest, CommandsStopAtTheReferenceThatClosesACycle) {
-  for (const char* placed : {"SELF", "OUTER", "TWICE", "WRAP"}) {
-    for (const Walk& walk : kWalks) {
-      SCOPED_TRACE(std::string(walk.command) + " over a reference of " + placed);
-      ASSERT_EQ(run(placed, walk.script), 0) << transcript;
-      // The drawing is saved, with its blocks.
-      const std::string written = readText(saved);
-      for (const char* name : {"SELF", "OUTER", "INNER", "TWICE", "WRAP"})
-        EXPECT_NE(written.find("\n" + std::string(name) + "\n"), std::string::npos) << name;
-      EXPECT_NE(transcript.find("Command: " + std::string(walk.command).substr(0, std::string(walk.command).find(' '))),
-                std::string::npos)
-          << transcript;
-    }
-  }
+// A command over a reference of a block: a test and a root for each pair, so that a session that
+// faults or runs on hides no other.
+class BlockCyclesWalkTest : public BlockCyclesTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, Walk>> {};
+
+TEST_P(BlockCyclesWalkTest, CommandsStopAtTheReferenceThatClosesACycle) {
+  const auto& [placed, walk] = GetParam();
+  ASSERT_EQ(run(placed, walk.script), 0) << transcript;
+  // The script's command comes after the ZOOM of run(), also when it is a ZOOM itself.
+  EXPECT_TRUE(inOrder(transcript, {"Command: ZOOM", "Command: " + std::string(walk.command)})) << transcript;
+  // The drawing is saved, with its blocks and all they reference.
+  References written = writtenReferences(readText(saved));
+  for (const auto& [name, references] : kHeld) EXPECT_EQ(written[name], references) << name;
 }
+
+// The block and the command, without the hyphen that a test's name cannot hold.
+std::string walkName(const ::testing::TestParamInfo<BlockCyclesWalkTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + "_";
+  for (const char c : std::string(std::get<1>(info.param).command))
+    if (c != '-') name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, BlockCyclesWalkTest,
+                         ::testing::Combine(::testing::Values("SELF", "OUTER", "TWICE", "WRAP"),
+                                            ::testing::ValuesIn(kWalks)),
+                         walkName);
 
 TEST_F(BlockCyclesTest, OpeningNamesTheBlocksInCyclesOnce) {
   ASSERT_EQ(run("SELF", ""), 0) << transcript;
@@ -122,8 +172,9 @@
   ASSERT_NE(at, std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("reference themselves", at + said.size()), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("WRAP"), std::string::npos) << transcript;
+}
 
-  // A drawing without a cycle says nothing of the kind.
+TEST_F(BlockCyclesTest, OpeningADrawingWithoutACycleSaysNothingOfTheKind) {
   ASSERT_TRUE(root.write("plain.dxf", group(0, "SECTION") + group(2, "BLOCKS") + block("NUT", circle(0, 0, 5)) +
                                           block("PAIR", insert("NUT", 0, 0) + insert("NUT", 10, 0)) +
                                           group(0, "ENDSEC") + group(0, "SECTION") + group(2, "ENTITIES") +
